What the DSP host knows about its loaded plug-in library is split over three separate variables: the handle, the header copy and the export address. They are cleared in three places, and two of those clear only some of them. QueryDSPPlugin() also repeats the open, check and close sequence of LoadDSPPlugin(), so a change to how a library is accepted has to be made twice. Please make the host treat these three values as one unit that is filled and emptied together, and have loading and querying accept a library by the same steps. Results for callers must stay as they are.

The state in question is DSPLibrary, DSPHeader and DSPExport. They only make sense together: the header copy is valid while the library is loaded, and the export address is what a module's entries are compared with. Nothing in the code ties them to each other, so each function that loads or unloads has to remember all three.

The functions do not remember them equally. UnloadDSPPlugin() resets all three. The failure branch of LoadDSPPlugin() resets DSPLibrary and DSPHeader but not DSPExport. InitializeDSPPluginHost() resets DSPLibrary alone. I find no wrong result from this today, because SelectDSPModule() tests DSPLibrary before it uses the other two, and because LoadDSPPlugin() starts with UnloadDSPPlugin(). It works by the order of the calls, though, and a new function that reads DSPHeader without testing DSPLibrary would break that silently.

The second problem is the repeated sequence. LoadDSPPlugin() and QueryDSPPlugin() each open the library, look up the export, run CheckedHeader() and close the library again, LoadDSPPlugin() only when the library is refused, with slightly different shapes. In both, a library that did not open is a null pointer that still travels through GetHeaderOf() and ClosePluginLibrary(). That relies on both calls accepting null, which they probably do, but there is no need to ask it of them.

I therefore want one small class in the unnamed namespace, DSPPluginLibrary, that holds the handle, the header and the export address as private members. Open() either leaves all three describing one library with a sound header or leaves the object empty. Close() closes the library if there is one and empties everything. The loaded library becomes one object of that class, LoadedDSPPlugin, and the query uses a local one.

A lighter option is a helper that resets the three globals. It would cure the uneven clearing, but the query would still need its own handle, header and owner variables, and the duplicate sequence would stay. Giving LoadDSPPlugin() and QueryDSPPlugin() a shared function with three output parameters has the opposite weakness: it shares the steps but leaves the state loose. The class covers both needs at once.

The obvious next step would be a destructor that calls Close(), and I decide against it. LoadedDSPPlugin is a global object, so its destructor would run at program exit. Today nothing in these functions closes a library at that point, and a module that was never quit would lose its code while the process is still shutting down. So closing stays explicit, and a comment on the class says why, since the missing destructor looks like an oversight otherwise.

The same reasoning applies to InitializeDSPPluginHost(). It drops the handle today without closing it, and I keep that by assigning an empty DSPPluginLibrary. Calling Close() there would look tidier, but it would close a library whose module might still be initialised, and that is a different behaviour. What does change is internal: the header copy and the export address are now emptied along with the handle.

The checks themselves keep their order. ReadHeader() copies the record before it follows Description, and it tests GetModule for null before it looks up the owner. CheckedModule() becomes a member, and its body needs no change because the names Header and Export, which used to be parameters, are now the members. Its result is still the plug-in's own record and not the copy.

SelectDSPModule() writes the parent window and the library handle into the module. I move these two writes into PrepareModule(), so the raw handle does not have to leave the class. The window is still written first, the handle is written only if that succeeded, and a module that cannot take either one is still dropped. The call that takes the current module away from the engine stays in front of the selection.

One detail of the query must survive. CheckedHeader() writes the description before it looks at GetModule, so a library with a readable text but a null GetModule leaves that text in QueriedDSPPluginDescription, with version 0 and a count of 0. Open() passes the caller's string straight to ReadPluginText(), so the outcome is the same. I note this in the comment on Open(), because a reader could otherwise expect an empty text after a refusal.

Take a query for a sound library with version 32 and three modules. The present lines open it, store 32, accept indexes 0 to 2, get null for index 3 and finish with a count of 3. The new lines give the same 32 and 3, and close the library after the loop. If the path names a library that does not open, the present lines carry the null pointer through to ClosePluginLibrary(), while the new ones return right after Open(). Both end with an empty description, version 0 and count 0, because the results are cleared beforehand.

Now take a load of a library that lacks the winampDSPGetHeader2 export. Today getHeader is null, the library is closed, and the failure branch clears two of the three variables. With the new lines, ReadHeader() returns false, Open() calls Close(), and the object is empty. DSPResult is false in both cases, since it was set to false before the attempt and only success sets it to true. PublishEnabled() still runs at the end either way.

Open() must be called on an empty object, because it overwrites the handle. LoadDSPPlugin() satisfies this by calling UnloadDSPPlugin() first, and the query does so with a fresh local object. I state the condition in the comment and do not make Open() close silently, because closing a library without quitting its module first is exactly what UnloadDSPPlugin() is careful to avoid.

No name in the header changes, so the preferences dialog, which quits, selects and initialises modules one by one, needs no attention. A test should pin down what a caller can observe: a query beside a loaded plug-in leaves SelectedDSPModule and DSPModuleInitialised alone, a refused library leaves DSPResult false and no selected module, and a sound library loads normally straight after a refused one. A case with a readable description and a null GetModule would also be worth having, since it fixes the least obvious result of the query.

@@ -4,7 +4,8 @@
  * InitDSPModule(), and StopDSP() undoes it through UnloadDSPPlugin(). Records that come from the
  * plug-in are checked before they are used. Load, init, config and quit report through DSPResult,
  * and PublishEnabled() copies DSPModuleInitialised to DSPPluginEnabled. QueryDSPPlugin() stands
- * apart: it opens a library to read its texts and leaves the loaded one alone.
+ * apart: it opens a library to read its texts and leaves the loaded one alone. Both ways go
+ * through DSPPluginLibrary, which keeps a library's handle, header and export address together.
  */
 #include "plugins/WinampDSPPlugin_Rendering.h"
 
@@ -30,12 +31,6 @@
 
 namespace {
 
-void* DSPLibrary = nullptr;
-DSPPluginHeader DSPHeader{};  // checked copy; valid while DSPLibrary is loaded
-// Address of the library's exported function, kept so that SelectDSPModule() can check later that
-// a module's entries lie in the same library.
-const void* DSPExport = nullptr;
-
 // "dsp_*.so", any letter case.
 bool IsDSPPluginFileName(const std::string& FileName)
 {
@@ -43,31 +38,70 @@
     return name.rfind("DSP_", 0) == 0 && ExtractFileExt(name) == ".SO";
 }
 
-void* OpenDSPPluginLibrary(const std::string& Path)
-{
-    return OpenPluginLibrary(Path, PluginFolder("DSPPlugins"), IsDSPPluginFileName);
-}
-
-TWinampDSPGetHeader2 GetHeaderOf(void* Library)
-{
-    return reinterpret_cast<TWinampDSPGetHeader2>(PluginSymbol(Library, "winampDSPGetHeader2"));
-}
-
-// The plug-in's header when it is sound: readable, a terminated description, GetModule inside
+// One plug-in library and what the host knows of it. Open() fills the fields together and Close()
+// empties them together, so a handle does not stand beside the header of another library.
+// There is no destructor on purpose: the loaded library is a global object, and closing it at
+// program exit would take the code away from a module that has not quit.
+class DSPPluginLibrary {
+public:
+    // Opens the library and checks its header; on False the object is empty. Description is set as
+    // soon as the text is read, so it may hold the text of a header that is then refused.
+    // To be called on an empty object, as the handle is overwritten.
+    bool Open(const std::string& Path, std::string& Description);
+    // Closes the library, if there is one; its module has to be quit before.
+    void Close();
+    bool IsOpen() const { return Handle != nullptr; }
+    std::int32_t Version() const { return Header.Version; }
+    // To be called on an open library.
+    DSPPluginModule* CheckedModule(std::int32_t Index, std::string* Description = nullptr) const;
+    bool PrepareModule(DSPPluginModule* Module, void* ParentWindow) const;
+
+private:
+    bool ReadHeader(std::string& Description);
+
+    void* Handle = nullptr;
+    DSPPluginHeader Header{};  // checked copy
+    // Address of the library's exported function, kept so that CheckedModule() can check later
+    // that a module's entries lie in the same library.
+    const void* Export = nullptr;
+};
+
+bool DSPPluginLibrary::Open(const std::string& Path, std::string& Description)
+{
+    Handle = OpenPluginLibrary(Path, PluginFolder("DSPPlugins"), IsDSPPluginFileName);
+    if (!Handle)
+        return false;
+    if (ReadHeader(Description))
+        return true;
+    Close();
+    return false;
+}
+
+void DSPPluginLibrary::Close()
+{
+    if (Handle)
+        ClosePluginLibrary(Handle);
+    *this = DSPPluginLibrary{};
+}
+
+// True when the plug-in's header is sound: readable, a terminated description, GetModule inside
 // the library.
-bool CheckedHeader(TWinampDSPGetHeader2 GetHeader, DSPPluginHeader& Header, std::string& Description)
-{
-    const void* owner = reinterpret_cast<const void*>(GetHeader);
+bool DSPPluginLibrary::ReadHeader(std::string& Description)
+{
+    const TWinampDSPGetHeader2 getHeader =
+        reinterpret_cast<TWinampDSPGetHeader2>(PluginSymbol(Handle, "winampDSPGetHeader2"));
+    if (!getHeader)
+        return false;
+    Export = reinterpret_cast<const void*>(getHeader);
     // The record is copied before its Description is followed, and GetModule is tested for null
     // before its owner is looked up.
-    return ReadPluginRecord(GetHeader(), Header) && ReadPluginText(Header.Description, Description) &&
-           Header.GetModule && PluginOwnsEntries(owner, Header.GetModule);
-}
-
-// Module Index of the header, when its record is sound (readable, a terminated description,
+    return ReadPluginRecord(getHeader(), Header) && ReadPluginText(Header.Description, Description) &&
+           Header.GetModule && PluginOwnsEntries(Export, Header.GetModule);
+}
+
+// Module Index of the library, when its record is sound (readable, a terminated description,
 // entries inside the library); null otherwise.
-DSPPluginModule* CheckedModule(const DSPPluginHeader& Header, const void* Export, std::int32_t Index,
-                               std::string* Description = nullptr)
+DSPPluginModule* DSPPluginLibrary::CheckedModule(std::int32_t Index, std::string* Description) const
 {
     DSPPluginModule* module = Header.GetModule(Index);
     DSPPluginModule copy{};
@@ -81,6 +115,17 @@
     // passes it to the entries.
     return module;
 }
+
+// Writes the two fields that the host owes a module before Init; False when either of them cannot
+// be written.
+bool DSPPluginLibrary::PrepareModule(DSPPluginModule* Module, void* ParentWindow) const
+{
+    return WritePluginMemory(&Module->ParentWindow, &ParentWindow, sizeof ParentWindow) &&
+           WritePluginMemory(&Module->DllInstance, &Handle, sizeof Handle);
+}
+
+// The library that LoadDSPPlugin() opened; empty while none is loaded.
+DSPPluginLibrary LoadedDSPPlugin;
 
 void PublishEnabled() { DSPPluginEnabled = DSPModuleInitialised; }
 
@@ -111,16 +156,8 @@
     UnloadDSPPlugin();
     DSPResult = false;
     DSPModuleInitialised = false;
-    DSPLibrary = OpenDSPPluginLibrary(CurrentDSPPluginPath);
-    const TWinampDSPGetHeader2 getHeader = GetHeaderOf(DSPLibrary);
-    std::string description;
-    if (!getHeader || !CheckedHeader(getHeader, DSPHeader, description)) {
-        ClosePluginLibrary(DSPLibrary);
-        DSPLibrary = nullptr;
-        DSPHeader = {};
-    } else {
-        // SelectDSPModule() below needs both DSPHeader and DSPExport, so they are set first.
-        DSPExport = reinterpret_cast<const void*>(getHeader);
+    std::string description;  // checked with the header, not used here
+    if (LoadedDSPPlugin.Open(CurrentDSPPluginPath, description)) {
         DSPResult = true;
         SelectDSPModule(0, MainWindowHandle);
         InitDSPModule();
@@ -130,38 +167,32 @@
 
 void QueryDSPPlugin()
 {
-    void* library = OpenDSPPluginLibrary(QueryDSPPluginPath);
-    const TWinampDSPGetHeader2 getHeader = GetHeaderOf(library);
-    DSPPluginHeader header{};
+    // Cleared first, so that a refused library leaves nothing of the query before it.
     QueriedDSPPluginDescription.clear();
     QueriedDSPPluginVersion = 0;
     QueriedDSPModuleCount = 0;
     QueriedDSPModuleNames.fill({});
-    if (getHeader && CheckedHeader(getHeader, header, QueriedDSPPluginDescription)) {
-        QueriedDSPPluginVersion = header.Version;
-        // Modules past the hundredth are neither stored nor counted.
-        const void* owner = reinterpret_cast<const void*>(getHeader);
-        // The limit is tested first, which keeps the index inside the name array. With three
-        // modules, indexes 0 to 2 pass, index 3 gives null and the count stays 3.
-        while (QueriedDSPModuleCount < MaxDSPModules &&
-               CheckedModule(header, owner, QueriedDSPModuleCount, &QueriedDSPModuleNames[QueriedDSPModuleCount]))
-            ++QueriedDSPModuleCount;
-    }
-    ClosePluginLibrary(library);
+    DSPPluginLibrary library;
+    if (!library.Open(QueryDSPPluginPath, QueriedDSPPluginDescription))
+        return;
+    QueriedDSPPluginVersion = library.Version();
+    // Modules past the hundredth are neither stored nor counted. The limit is tested first, which
+    // keeps the index inside the name array. With three modules, indexes 0 to 2 pass, index 3
+    // gives null and the count stays 3.
+    while (QueriedDSPModuleCount < MaxDSPModules &&
+           library.CheckedModule(QueriedDSPModuleCount, &QueriedDSPModuleNames[QueriedDSPModuleCount]))
+        ++QueriedDSPModuleCount;
+    library.Close();
 }
 
 void SelectDSPModule(std::int32_t Index, void* ParentWindow)
 {
     // A module reaches the engine only once its Init succeeded.
     SetCurrentDSPModule(nullptr);
-    SelectedDSPModule = DSPLibrary ? CheckedModule(DSPHeader, DSPExport, Index) : nullptr;
-    if (!SelectedDSPModule)
-        return;
-    void* instance = DSPLibrary;
-    // Both fields must be in place before Init runs; if either cannot be written, the module is
-    // dropped.
-    if (!WritePluginMemory(&SelectedDSPModule->ParentWindow, &ParentWindow, sizeof ParentWindow) ||
-        !WritePluginMemory(&SelectedDSPModule->DllInstance, &instance, sizeof instance))
+    SelectedDSPModule = LoadedDSPPlugin.IsOpen() ? LoadedDSPPlugin.CheckedModule(Index) : nullptr;
+    // The parent window and the library handle must be in place before Init runs; a module that
+    // cannot take them is dropped.
+    if (SelectedDSPModule && !LoadedDSPPlugin.PrepareModule(SelectedDSPModule, ParentWindow))
         SelectedDSPModule = nullptr;
 }
 
@@ -208,15 +239,12 @@
 // Quit runs before the library that holds its code is closed.
 void UnloadDSPPlugin()
 {
-    if (DSPLibrary) {
+    if (LoadedDSPPlugin.IsOpen()) {
         QuitDSPModule();
         SetCurrentDSPModule(nullptr);
-        ClosePluginLibrary(DSPLibrary);
+        LoadedDSPPlugin.Close();
     }
     DSPModuleInitialised = false;
-    DSPLibrary = nullptr;
-    DSPHeader = {};
-    DSPExport = nullptr;
     SelectedDSPModule = nullptr;
     SetCurrentDSPModule(nullptr);
     DSPPluginEnabled = false;
@@ -255,7 +283,8 @@
 
 void InitializeDSPPluginHost()
 {
-    DSPLibrary = nullptr;
+    // Emptied without Close(): this is the state at program start, not a way to unload.
+    LoadedDSPPlugin = DSPPluginLibrary{};
     DSPRunning = false;
     DSPModuleInitialised = false;
     DSPPluginEnabled = false;
